When the receiver uses a narrow filter, the passband reading gives -3 dB edges that lie next to the peak bin and have nothing to do with the filter's real width. A band of ten bins around bin 100 reads as two bins wide. For the narrowest filters the reference level also comes out too low, so the noise bandwidth reads too high. We want the edges, peak, reference level and noise bandwidth of such filters to describe the filter itself. Readings where the smoothed level at the peak already reaches half the reference must stay exactly as they are.

The analysis reads levels from a row smoothed in linear power, and it uses two different smoothings. The edges come from `edgeLevel`, which averages over `k * kEdgeSmoothing` bins on each side of bin k. The reference comes from a wider smoothing over `k * kReferenceSmoothing` bins, but that one is held to `limit`, an eighth of the first band found on each side. The edge smoothing has no such limit, and that difference is the cause of the problem.

An edge is the point where the edge level first falls below half the reference on the way out from the peak. This only works if the edge level at the peak is itself at least half the reference. When a filter is narrower than about half the edge smoothing window, the window always contains more empty bins than filter bins. The edge level then stays below half everywhere, while the limited reference smoothing still reads close to the full height. The search stops at the first neighbour on each side, and the two edges land beside the peak.

A flat band shows this with simple numbers. I take bins 95 to 104 at 0 dB, all other bins at minus infinity, and a bin spacing of 10 Hz. The first pass finds a band of about 29 bins, which is the width of its own smoothing window and not of the filter. That makes `limit` 3, so the reference averages 7 bins and reads 1.0 with the peak at bin 98. The edge level at bin 98 averages 29 bins and reads 10/29, about 0.34, which is below the 0.5 needed. The edges come out as 970 Hz and 990 Hz for a filter that spans roughly 945 to 1045 Hz.

A single line at bin 100 is worse, because the reference is wrong too. The first band is about 31 bins wide, `limit` is again 3, and the reference is a seventh of the line's power at bin 97. The edges read 960 and 980 Hz, so the reported band does not even contain the line at 1000 Hz. Since `noiseBandwidthHz` is the total power over the reference, it reads 70 Hz where one bin, 10 Hz, is right. The promise that the reference covers no more than a quarter of the band fails here, because the band it is measured against is only the smoothing window.

The obvious remedy is to hold the edge smoothing to `limit` unconditionally, as the reference already is. I reject that because it changes readings that are fine today. For a band of 1640 bins `limit` is 205, while the edge half-width at bin 1843 is 276, so an ordinary voice filter would get a narrower smoothing at its high edge and more scatter there. A smaller `kEdgeSmoothing` has the same drawback, and it would only move the failure to somewhat narrower filters.

Instead I narrow the edge smoothing only when the edge level at the reference peak is below half the reference. That is the condition under which the search cannot work. For a flat filter it is also the right boundary: as long as the band fills at least half the window, the half level is crossed where the window is centred on the filter's edge, so the wide smoothing still gives the correct answer. Any row that passes this check on the first attempt goes through the same computations as today and gets the same values.

One narrowing is not always enough, so the two passes become a loop. Each round finds the rough band with the current edge smoothing, derives the cap for the reference from it, and reads the reference. If half the reference is out of reach at the peak, the edge smoothing takes over that cap and the round repeats. In the flat example the second round uses 3 bins per side and finds edges at 945 and 1045 Hz. The reference cap becomes 1, the peak is bin 96, and the edge level there is 5/7, so the loop ends. The final edges are 945 and 1045 Hz, and the noise bandwidth remains 100 Hz.

The single line needs two narrowings. With 3 bins per side the rough band is 7 bins, so the reference cap drops to 0 and the reference is the line itself at bin 100. The edge level there is still only a seventh of it, so the edge cap also drops to 0. The final edges are 995 and 1005 Hz, and the noise bandwidth is 10 Hz.

Termination needs an explicit argument. The loop continues only when the reference cap is smaller than the edge half-width at the peak, and that half-width is never larger than the current edge cap. Each further round therefore lowers an integer that cannot go below zero. If the cap would not narrow the smoothing at the peak, for instance when the peak sits in a dip between two humps, another round could not help, so the loop stops and the edges are read as they are at present.

Both caps start at `bins`, which is larger than any half-width the two fractions can give, so they have no effect until the loop sets them. I put the half-widths into `edgeHalf` and `referenceHalf`, so that the search, the check and the `referenceBins` calculation all use the same rule. Nothing new is allocated, because every round works on the existing prefix sums.

Callers will notice one more effect. For the narrow filters concerned, `referenceBins` can shrink, from 7 to 3 in the flat example. The statistical part of the error grows when fewer bins are averaged, so the estimate that the spectrum page gets from `passbandError` becomes larger. That is honest, since the earlier average was sized from a band that was too wide.

A test should pin the flat ten-bin band with its edges at 945 and 1045 Hz, and the single line with its peak at bin 100 and a noise bandwidth of 10 Hz. A wide flat band belongs beside them, with edges and `referenceBins` at their present values, to guard the cases that must not move.

@@ -10,6 +10,11 @@
 
 PassbandAnalyzer::PassbandAnalyzer() : m_prefix(std::make_unique<double[]>(kMaxShownBins + 1)) {}
 
+// The edge smoothing grows with the frequency, not with the filter. A filter narrower than
+// about half its window never lifts the edge level to half the reference, and the -3 dB
+// search would then stop right beside the peak. For such a filter the edge smoothing is
+// narrowed until the edge level at the peak reaches half the reference; wider filters keep
+// the full smoothing and its low scatter.
 Passband PassbandAnalyzer::analyze(const double *dB, int bins, double binHz)
 {
     Passband result;
@@ -35,8 +40,18 @@
         const int hi = std::min(k + half, bins - 1) - kFirstBin;
         return (prefix[hi + 1] - prefix[lo]) / (hi - lo + 1);
     };
+    // Half-widths of the two smoothings at bin k: a fraction of k, but no more than a cap in
+    // bins. `bins` is above every such fraction, so the caps start without effect.
+    int edgeCap = bins;
+    int referenceCap = bins;
+    auto edgeHalf = [&](int k) {
+        return std::min(static_cast<int>(k * kEdgeSmoothing), edgeCap);
+    };
+    auto referenceHalf = [&](int k) {
+        return std::min(static_cast<int>(k * kReferenceSmoothing), referenceCap);
+    };
     auto edgeLevel = [&](int k) {
-        return mean(k, static_cast<int>(k * kEdgeSmoothing));
+        return mean(k, edgeHalf(k));
     };
     // The highest level of a row smoothed over `halfWidth(k)` bins around each bin k.
     auto highest = [&](auto halfWidth) {
@@ -50,7 +65,8 @@
     };
     // The -3 dB edges around `peak` for `reference`: where the edge level first falls below
     // half the reference going outward, interpolated linearly in power between the two bins
-    // around that point.
+    // around that point. Meaningful only if the edge level at `peak` reaches half the
+    // reference; otherwise both edges end up beside the peak.
     auto findEdges = [&](int peak, double reference, Passband &p) {
         const double half = reference / 2.0;
         // Where `half` lies between the levels of two neighbouring bins, 0 .. 1 from `below`.
@@ -78,17 +94,29 @@
         }
     };
 
-    // First pass: the band from the edge smoothing alone. Its highest level lies above the
-    // true one by the scatter it still has, which pulls both edges inward.
-    const auto [roughPeak, roughReference] =
-        highest([](int k) { return static_cast<int>(k * kEdgeSmoothing); });
-    findEdges(roughPeak, roughReference, result);
-    // Second pass: the reference from a wider smoothing (less scatter), but over no more
-    // than a quarter of the band found, so that a narrow filter keeps its full height.
-    const int limit =
-        std::max(0, static_cast<int>((result.highEdgeHz - result.lowEdgeHz) / binHz / 8.0));
-    const auto [peak, reference] = highest(
-        [limit](int k) { return std::min(static_cast<int>(k * kReferenceSmoothing), limit); });
+    std::pair<int, double> top;
+    for (;;) {
+        // First pass: the band from the edge smoothing alone. Its highest level lies above
+        // the true one by the scatter it still has, which pulls both edges inward.
+        const auto [roughPeak, roughReference] = highest(edgeHalf);
+        findEdges(roughPeak, roughReference, result);
+        // Second pass: the reference from a wider smoothing (less scatter), but over no more
+        // than a quarter of the band found, so that a narrow filter keeps its full height.
+        referenceCap =
+            std::max(0, static_cast<int>((result.highEdgeHz - result.lowEdgeHz) / binHz / 8.0));
+        top = highest(referenceHalf);
+        // Done when the edge level at the peak reaches half the reference. If it does not,
+        // the band found is as wide as the edge smoothing, not as the filter: both passes
+        // again with the edge smoothing held to the reference's cap. Going on only while
+        // that narrows the smoothing at the peak makes edgeCap fall every time, so the loop
+        // ends.
+        const bool halfReached = edgeLevel(top.first) >= top.second / 2.0;
+        if (halfReached || referenceCap >= edgeHalf(top.first))
+            break;
+        edgeCap = referenceCap;
+    }
+    // The final edges, for the reference of the last round.
+    const auto [peak, reference] = top;
     findEdges(peak, reference, result);
 
     result.found = true;
@@ -98,7 +126,7 @@
     result.noiseBandwidthHz = total / reference * binHz;
     result.binHz = binHz;
     {
-        const int half = std::min(static_cast<int>(peak * kReferenceSmoothing), limit);
+        const int half = referenceHalf(peak);
         result.referenceBins = std::min(peak + half, bins - 1) - std::max(peak - half, kFirstBin) + 1;
     }
     return result;
@@ -111,7 +139,8 @@
 // standard deviation of (10 / ln 10) * pi / sqrt(6) = 5.57 dB (the variance of ln P is
 // pi^2 / 6). The row is the mean of the dB levels of K spectra: 5.57 / sqrt(K) dB, which is
 // a relative scatter in power of (ln 10 / 10) * 5.57 / sqrt(K) = 1.28 / sqrt(K). The
-// reference level is the mean power of w neighbouring bins (referenceBins); Hann-windowed
+// reference level is the mean power of w neighbouring bins (referenceBins; a narrow filter
+// has room for only a few, which makes its reading less certain); Hann-windowed
 // bins overlap, and w of them hold about w / 1.5 independent ones (1.5 bins is the Hann
 // window's noise bandwidth), so the reference scatters by s_ref = 1.28 / sqrt(K w / 1.5).
 // The sum of the bin powers averages over all B / binHz bins of the band:
